Discovery of default projects gives wrong answers when a folder fails or changes while it is being read. If reading a default folder breaks off partway, the projects found so far are returned as if they were the complete list. If a default folder disappears just after it was found to exist, the listing fails, although a missing folder should simply be skipped. Each candidate is also inspected several times, so its acceptance and its reported details can contradict each other. A broken-off read of a default folder should be reported as an error, a vanished one skipped, and each candidate judged and described from one inspection.

The most serious problem is in how `list_default_projects` reads a default folder. It loops with `while (const dirent* entry = ::readdir(dir))` and treats a null pointer as the end of the directory. But `readdir` also returns null when it fails, and only `errno` separates the two cases. The present loop never looks at `errno`, so a failed read looks exactly like a short folder.

Take a default folder holding `thesis` and `notes`, both with a `main.tex`, where the read fails with `EIO` after `thesis`. Under the present lines `names` is just `thesis`, the loop ends, and the caller gets a successful result with one project. Under the new lines the listing carries `EIO`, and the function fails with `kFailedToReadDefaultDirectory` followed by the system's text for that error. That constant already begins the message when the folder cannot be opened, and its wording, a failure to read the directory, fits this case at least as well.

The second problem is the sequence of checks before the folder is opened. `is_folder` calls `stat`, then the function calls `stat` again to get the device and inode, then it calls `opendir`. If the folder is removed after the first `stat`, the second one fails and the whole listing returns the bare system text. If it is removed slightly later, `opendir` fails with `ENOENT`, and again everything fails. Had it been removed a moment earlier, it would have been skipped, so the outcome depends only on timing.

One `stat` can answer both questions, since it gives the type as well as the identity. I therefore drop `is_folder` and test `S_ISDIR` on the same `st` that feeds `seen`. A folder that goes away between that `stat` and the opening shows up as `ENOENT`, or as `ENOTDIR` if something else took its name, and both are skipped. Any other error still fails the listing, so a default folder without read permission gives the same prefixed message as today.

I consider dropping the `stat` altogether and letting `opendir` decide. That does not work, because `EACCES` from `opendir` is ambiguous: either the folder itself is unreadable, which must fail, or a parent cannot be searched, which today makes `is_folder` false and skips the path. Keeping the `stat` preserves that distinction.

The third problem concerns candidates. `holds_latex_document` checks for `main.tex` and `document.tex` and may list the folder, `last_activity` lists it again, and the initializer of `ProjectCandidate` checks the two names once more. Suppose a tool saves `main.tex` by deleting it and writing it anew. The folder can be accepted because `main.tex` was there, and then be reported with `has_main_tex` false because it was gone at the third check. With the new lines one boolean serves both purposes, so an acceptance that rests on `main.tex` always comes with `has_main_tex` true.

The comment in `holds_latex_document` says that the two usual names spare a listing. For that function alone this is true, but every accepted folder is listed by `last_activity` right afterwards. Listing once at the start therefore costs nothing extra for a folder with `main.tex`, and it saves one pass for a folder accepted only through a file such as `paper.tex`. A rejected folder is listed once, as it is now.

I put the candidate's inspection into one function, `examine`, which returns an optional `ProjectCandidate`. It takes one `stat` of the folder, one check of the two usual names and one listing. `last_activity` receives the folder's own modification time and the entries instead of fetching them. The alternative would be to keep the separate functions and pass more state between them from the loop, but then the loop would still have to know which checks belong together.

The reading itself moves into `list_folder`, which serves default folders and candidates alike. It returns a `Listing` with the entries and an `error` that is 0 when the listing is complete. I prefer this to a `Result`, because the two callers treat a failure differently and the candidate side needs the entries that were read before it. `errno` has to be reset before every `readdir` call, not once before the loop, since `fstatat` or an allocation for the previous entry may have set it.

For a candidate I leave the tolerance as it is. If its folder cannot be opened, the entries are empty. A folder that can be searched but not listed is still accepted when its `main.tex` can be reached, and it is dated by its own time and the markers. If the read breaks off, the entries read so far count, which matches what happens today. One damaged project folder should not hide all the others, whereas a default folder read in part hides an unknown number of projects.

The `DIR*` goes into a `std::unique_ptr` with a small deleter, because `list_folder` now returns from inside its loop. This also closes the directory if an allocation throws while the entries are gathered, which the present code does not do. `list_folder` closes its directory before it returns, so no default folder is held open while its candidates are examined.

For a default folder the entries now carry the `regular` flag, where the present code gathers bare names. On file systems that leave out the type, this means one `fstatat` per entry. I make use of the flag by passing over regular files in the loop, which saves the `stat` that every visible file costs today. Links are not regular by this flag, so a link to a folder still reaches `examine`, whose `stat` follows it.

In the ordinary case the values stay the same. A folder whose own time is 1000 ms and whose top-level `paper.tex` was modified at 5000 ms is dated 5000 under the present lines and under the new ones. In both, `has_main_tex` is false as long as neither usual name is present. A time before the epoch still counts as nothing, because the folder's own time goes through `millis` with 0 as the fallback. The commands that answer with this listing go through `answer_record`, and the result type they receive does not change.

A test can pin down the stable cases on disk: a missing default folder and a regular file in its place are skipped, an unreadable one fails with the prefix, a linked `main.tex` qualifies a folder and sets `has_main_tex`, and a linked `paper.tex` alone does not qualify it. A candidate with search permission only and a `main.tex` should still be listed. The permission cases need a user other than root. A read that breaks off and a folder that vanishes between two calls are hard to stage without a faulty file system, so those branches have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Finds LaTeX projects one level below the default folders. `list_default_projects` walks the
- * paths from `default_folders`, keeps each visible subfolder that `holds_latex_document` accepts,
- * dates it with `last_activity` and sorts the result, newest first. A default folder that does not
- * exist is skipped, but one that exists and cannot be opened fails the whole listing. A candidate
- * that cannot be listed merely counts as having no entries.
+ * paths from `default_folders`, keeps what `examine` accepts among the visible subfolders and sorts
+ * the result, newest first. A default folder that does not exist, or goes away before it is read, is
+ * skipped, but one that cannot be opened or read to its end fails the whole listing. A candidate
+ * that cannot be listed counts as having no entries, one read in part as having those read.
  */
 #include "core/discovery/discovery.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,22 +39,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool is_folder(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 struct Entry {
   std::string name;
   bool regular = false;  // its own type, not following a link
 };
 
-// The top level of a folder; nothing when it cannot be listed.
-std::vector<Entry> top_level(const fs::path& folder) {
-  std::vector<Entry> out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (const dirent* entry = ::readdir(dir)) {
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What one pass over the top level of a folder has read.
+struct Listing {
+  std::vector<Entry> entries;
+  int error = 0;  // the errno that kept the listing from being complete; 0 when it is complete
+};
+
+// After a failure the entries read up to then are kept; the caller decides what they are worth.
+Listing list_folder(const fs::path& folder) {
+  Listing out;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    out.error = errno;
+    return out;
+  }
+  while (true) {
+    // `readdir` returns null at the end and on a failure alike. Only errno tells them apart, and
+    // the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      out.error = errno;
+      return out;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool regular = entry->d_type == DT_REG;
@@ -61,12 +78,10 @@
     // link is not regular here either, as with `DT_REG`.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      regular = ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      regular = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
-    out.push_back(Entry{std::move(name), regular});
-  }
-  ::closedir(dir);
-  return out;
+    out.entries.push_back(Entry{std::move(name), regular});
+  }
 }
 
 bool is_latex_name(std::string_view name) {
@@ -80,34 +95,53 @@
   return extension == "tex" || extension == "ltx";
 }
 
-bool holds_latex_document(const fs::path& folder) {
-  // The two usual names spare a listing of the folder. They may be links, while the scan below
-  // takes regular files only: a linked "main.tex" qualifies the folder, a linked "paper.tex" alone
-  // does not.
-  if (is_regular(folder / "main.tex") || is_regular(folder / "document.tex")) return true;
-  const auto entries = top_level(folder);
+// Whether a regular file among the entries is a LaTeX document by its name.
+bool holds_latex_file(const std::vector<Entry>& entries) {
   return std::any_of(entries.begin(), entries.end(),
                      [](const Entry& entry) { return entry.regular && is_latex_name(entry.name); });
 }
 
 // The newest modification time among the folder, the markers and its top-level regular files, or 0
 // when none can be read. The folder's own time moves when entries come or go, not when a file is
-// edited in place, so the files are looked at as well.
-std::uint64_t last_activity(const fs::path& folder) {
-  std::uint64_t newest = 0;
+// edited in place, so the files are looked at as well. `own_time` is the folder's modification time
+// and `entries` its top level, both as the caller read them.
+std::uint64_t last_activity(const fs::path& folder, const struct timespec& own_time,
+                            const std::vector<Entry>& entries) {
+  std::uint64_t newest = millis(own_time).value_or(0);
   auto consider = [&newest](const fs::path& path, bool follow) {
     struct stat st;
     const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) return;
     if (auto ms = millis(st.st_mtim)) newest = std::max(newest, *ms);
   };
-  consider(folder, true);
   // Most markers lie deeper than the top level, which the loop below does not reach. Missing ones
   // are ignored.
   for (std::string_view marker : kActivityMarkers) consider(folder / marker, true);
-  for (const Entry& entry : top_level(folder))
+  for (const Entry& entry : entries)
     if (entry.regular) consider(folder / entry.name, false);
   return newest;
+}
+
+// The subfolder `name` of `parent` as a candidate; nothing when it is no folder or holds no LaTeX
+// document. Its acceptance and what is reported of it rest on one check of the usual names and one
+// listing, not on a fresh look for each.
+std::optional<ProjectCandidate> examine(const fs::path& parent, const std::string& name) {
+  const fs::path folder = parent / name;
+  // `stat` follows links, so a link to a folder is accepted.
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // The two usual names may be links, while the listing counts regular files only: a linked
+  // "main.tex" qualifies the folder, a linked "paper.tex" alone does not.
+  const bool has_main_tex = is_regular(folder / "main.tex") || is_regular(folder / "document.tex");
+  // An incomplete listing is no reason to refuse the folder: what was read of it counts.
+  const std::vector<Entry> entries = list_folder(folder).entries;
+  if (!has_main_tex && !holds_latex_file(entries)) return std::nullopt;
+  return ProjectCandidate{
+      path_text_lossy(folder),
+      utf8_lossy(name),
+      last_activity(folder, st.st_mtim, entries),
+      has_main_tex,
+  };
 }
 
 }  // namespace
@@ -143,37 +177,23 @@
   // also listed once.
   std::set<std::pair<dev_t, ino_t>> seen;
   for (const fs::path& folder : default_folders(backend.config().home_dir)) {
-    if (!is_folder(folder)) continue;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return fail(os_error(errno));
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // On a volume that ignores letter case "codex-lumora" and
     // "Codex-Lumora" are one folder: list it once.
     if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return fail(std::string(kFailedToReadDefaultDirectory) + os_error(errno));
-    // Names are gathered first, so this directory is closed before the checks below open each
-    // candidate's own.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-
-    for (const std::string& name : names) {
-      const fs::path candidate = folder / name;
-      // Hidden folders are passed over; a link to a folder is accepted, because `is_folder`
-      // follows it.
-      if (name.front() == '.' || !is_folder(candidate)) continue;
-      if (!holds_latex_document(candidate)) continue;
-      found.push_back(ProjectCandidate{
-          path_text_lossy(candidate),
-          utf8_lossy(name),
-          last_activity(candidate),
-          is_regular(candidate / "main.tex") || is_regular(candidate / "document.tex"),
-      });
+    // `list_folder` closes this directory before `examine` opens each candidate's own.
+    const Listing listing = list_folder(folder);
+    // Gone, or no longer a folder, since the check above: the same as one that does not exist.
+    if (listing.error == ENOENT || listing.error == ENOTDIR) continue;
+    // A listing cut short would pass for a complete one with projects missing.
+    if (listing.error != 0) return fail(std::string(kFailedToReadDefaultDirectory) + os_error(listing.error));
+
+    for (const Entry& entry : listing.entries) {
+      // Hidden folders are passed over, and a regular file needs no closer look.
+      if (entry.name.front() == '.' || entry.regular) continue;
+      if (auto candidate = examine(folder, entry.name)) found.push_back(std::move(*candidate));
     }
   }
   // Stable, so candidates with equal times, including those at 0, keep the order in which they
